Reading the declared page count of a PDF keeps the page tree's root in memory from its start, up to 16 MiB. When no "endobj" turns up, it reads on to that limit even if the dictionary has long ended. The check exists to turn down huge documents cheaply, so its own cost should stay small for a root that lists a million kids. Reading should stop where the dictionary ends and keep only the bytes still needed to go on. The counts reported must stay the same, including for repeated keys and truncated files.

The page count check runs before the PDF engine opens a file, and DocumentReading.cpp refuses a document whose declared count is above maximumPageCount. Its purpose is to be cheap exactly when the document is enormous. The expensive step is the page tree's root, because that node may list every page in its kids, at 8 to 12 bytes each, before its count appears.

Today objectValue handles this by growing one QByteArray. It looks for "endobj" in text and, while it finds none, appends as many bytes again as it already holds, up to maximumBytes. Only then does lookUp walk the dictionary. If lookUp runs out of bytes, for instance because an "endobj" inside a string ended the first loop early, the text grows again and lookUp starts over at the opening "<<".

Take a root of about 10 MiB in a larger file. If the first read is 4096 bytes, as windowBytes suggests, text goes through 8 MiB without meeting the keyword and then doubles to the 16 MiB limit. All of that is held in one buffer, searched for "endobj" and afterwards tokenised from the beginning. The dictionary itself needs none of those bytes once its tokens have been passed.

The second cost is more awkward. If a damaged file lacks "endobj" after a root whose dictionary is a hundred bytes long, the first loop still reads on to the end of the file or to 16 MiB. The answer was already in the first window. The keyword is only a hint about where the object stops, whereas the closing ">>" is what actually settles the lookup.

What stops lookUp from working piece by piece is that it forgets everything when the bytes end. It returns the value found so far and a complete flag, but not its position or the levels open inside an entry. The largest entry is the kids array, so remembering only the last finished entry would not be enough: every piece would start that array again. The state therefore has to include the nesting as well.

I make Lookup that state: the value so far, whether the opening "<<" has been read, the open levels, and whether the nested entry belongs to the wanted key. lookUpOn continues from it and returns true once nothing further can change the value. It returns false when the bytes run out, leaving at on the first byte that must be seen again. skipNested takes the levels by reference and moves at only after a token has been accepted.

The position rule matters most for tokens cut by the end of a piece. If the bytes stop inside a comment or a string, at has to stay in front of it, because the remainder read alone would look like ordinary tokens. That is why both functions read with a local next and assign at afterwards. Inside a nested value, a cut name or number may count as two tokens, which is harmless because neither opens nor closes a level.

At the dictionary's own level such a cut is not harmless, since the digits are the answer. Suppose a piece ends after "/Count 12" and the next one begins with "34 >>". The present lookUp sees value.end reach bytes.size() and reports the lookup as incomplete, and a longer text then yields 1234. The new code makes the same comparison and returns false with at still in front of "/Count". The joined text is "/Count 1234 >>", and the value is again 1234.

The nestedWanted flag preserves a small rule that would be easy to lose. With "/Count 5 /Count [1 2]" in a complete dictionary, the later entry wins and is not an integer, so the result is nothing. If the bytes end for good inside that array, the present code returns what came before, which is 5. Clearing the value when the array opens would break the second case, so I reset it only after skipNested reports done.

In objectValue the loop then becomes simple. It calls lookUpOn, drops the bytes before at, and appends another block until the lookup is finished, the limit is reached or the source gives nothing more. The limit must keep counting bytes read from the object's offset rather than bytes held, so readBytes is a separate total. The 10 MiB root now takes about 160 blocks of 64 KiB after a first window of 4096 bytes, and between blocks only an unfinished entry or token remains in text, plus one flag per open level in found.nested.

A fixed block size alone would have a bad case. A string of several megabytes has to be scanned from its opening parenthesis each time more bytes arrive, so with constant blocks the work would grow with the square of its length. I make each block at least as long as the rest still held, subject to the limit. Such a string is then rescanned over doubling lengths, which keeps the total proportional to its size, and it is also, like a long comment, a case where the buffer still grows large.

I considered lowering maximumPageTreeBytes, but that would lose the count for precisely the trees the limit allows for. Searching backwards from the end for "/Count" would be quicker still, but it cannot tell the root's own entry from one inside a string or a nested dictionary, and it needs to know where the object ends. Continuing the existing walk keeps its rules about whose entry counts.

The trailers do not need to be read in pieces, since each is already in memory when declaredIn looks up "Root" and "Prev". I keep lookUp as a thin function over lookUpOn that returns the optional value directly, so those two calls lose only their .value. A trailer whose bytes end early still gives whatever its finished entries held. The comment on Source also has to say that the root is read in blocks.

Tests should pin equality of results at the seams. Useful roots are padded so that the end of the first window, and the end of the first block, fall inside a comment, a literal string with an escaped parenthesis, a "<<", a number and a reference. I would add a string longer than one block, a repeated key whose last value is an array, the same file truncated inside that array, and a root without "endobj". Each belongs under both overloads of declared, the one taking a file and the one taking bytes.

@@ -12,7 +12,8 @@
 namespace {
 
 // The bytes the count is read from: how many there are, and up to `count` of them from `offset`
-// (fewer at the end, none outside them). Each read is a small window, except the page tree's root.
+// (fewer at the end, none outside them). Each read is a small window, or a block of the page tree's
+// root.
 struct Source
 {
     qint64 size = 0;
@@ -24,6 +25,9 @@
 // The most of the page tree's root that is read: its kids are 8 to 12 bytes each, and a tree of
 // a million pages may list them all there.
 constexpr qsizetype maximumPageTreeBytes = 16 * 1024 * 1024;
+// Past its first window that root is read in blocks of this many bytes, each dropped once it has
+// been looked through; a block is larger only when a longer string or comment goes on in it.
+constexpr qsizetype pageTreeBlockBytes = 64 * 1024;
 // Cross-reference tables followed through /Prev at most (incremental updates).
 constexpr int maximumSections = 32;
 // Subsections of one table at most.
@@ -204,14 +208,15 @@
 
 enum class Skipped { done, end, malformed };
 
-// Moves `at` past the dictionary or array whose opening token `opening` was just read, however
-// deeply others nest in it.
-Skipped skipNested(const QByteArray &bytes, qsizetype &at, TokenKind opening)
-{
-    // Whether each open level is a dictionary (else an array).
-    std::vector<bool> dictionaries{opening == TokenKind::dictionaryStart};
+// Moves `at` past the dictionaries and arrays open there, however deeply others nest in them.
+// `dictionaries` says of each open level whether it is a dictionary (else an array). When the bytes
+// end first, both stay as they are before the token that is cut short, and a call with more of the
+// bytes goes on from there. (A name or number cut in two counts as two tokens: no level changes.)
+Skipped skipNested(const QByteArray &bytes, qsizetype &at, std::vector<bool> &dictionaries)
+{
     while (!dictionaries.empty()) {
-        const Token token = nextToken(bytes, at);
+        qsizetype next = at;
+        const Token token = nextToken(bytes, next);
         switch (token.kind) {
         case TokenKind::end:
             return Skipped::end;
@@ -232,6 +237,7 @@
         case TokenKind::other:
             break;
         }
+        at = next;
     }
     return Skipped::done;
 }
@@ -244,51 +250,67 @@
     bool reference = false;
 };
 
+// How far a dictionary has been read for one key, so that its bytes may come in pieces.
 struct Lookup
 {
+    // What the entries read so far give the key.
     std::optional<Value> value;
-    // False when the bytes end before the dictionary does; `value` is then what came before.
-    bool complete = true;
-};
-
-// The value of `key` among the own entries of the dictionary that opens at `at` (not those of a
-// dictionary, array or string inside it). Nothing when the key is missing or holds anything else.
-// Reading stops at the dictionary's end or at what no dictionary holds; a key given twice has its
-// last value.
-Lookup lookUp(const QByteArray &bytes, qsizetype at, const QByteArray &key)
-{
-    Lookup found;
-    const auto ended = [&found] {
-        found.complete = false;
-        return found;
-    };
-    const Token opening = nextToken(bytes, at);
-    if (opening.kind == TokenKind::end)
-        return ended();
-    if (opening.kind != TokenKind::dictionaryStart)
-        return found;
+    // Whether the "<<" that opens the dictionary was read.
+    bool opened = false;
+    // The levels open inside the entry being read, as skipNested keeps them, and whether that
+    // entry is the key's.
+    std::vector<bool> nested;
+    bool nestedWanted = false;
+};
+
+// Looks for `key` among the own entries of the dictionary that opens at `at` (not those of a
+// dictionary, array or string inside it). `found.value` is nothing when the key is missing or holds
+// anything else; a key given twice has its last value.
+// True once reading is over, at the dictionary's end or at what no dictionary holds. False when the
+// bytes end first: `at` is then where to go on, with the same `found`, once more bytes follow; those
+// before it are not needed again.
+bool lookUpOn(const QByteArray &bytes, qsizetype &at, const QByteArray &key, Lookup &found)
+{
+    if (!found.opened) {
+        qsizetype next = at;
+        const Token opening = nextToken(bytes, next);
+        if (opening.kind == TokenKind::end)
+            return false;
+        if (opening.kind != TokenKind::dictionaryStart)
+            return true;
+        found.opened = true;
+        at = next;
+    }
     for (;;) {
-        const Token name = nextToken(bytes, at);
+        if (!found.nested.empty()) {
+            const Skipped skipped = skipNested(bytes, at, found.nested);
+            if (skipped == Skipped::end)
+                return false;
+            if (skipped == Skipped::malformed)
+                return true;
+            if (found.nestedWanted)
+                found.value.reset();
+        }
+        // `at` moves on only with a whole entry, or into a nested one.
+        qsizetype next = at;
+        const Token name = nextToken(bytes, next);
         if (name.kind == TokenKind::end)
-            return ended();
+            return false;
         if (name.kind != TokenKind::name)
-            return found;
+            return true;
         const bool wanted = nameOf(bytes, name) == key;
-        const Token value = nextToken(bytes, at);
+        const Token value = nextToken(bytes, next);
         // A number or name that reaches the end of the bytes may go on after it.
         if (value.kind == TokenKind::end || value.end >= bytes.size())
-            return ended();
+            return false;
         std::optional<Value> read;
         switch (value.kind) {
         case TokenKind::dictionaryStart:
-        case TokenKind::arrayStart: {
-            const Skipped skipped = skipNested(bytes, at, value.kind);
-            if (skipped == Skipped::end)
-                return ended();
-            if (skipped == Skipped::malformed)
-                return found;
-            break;
-        }
+        case TokenKind::arrayStart:
+            found.nested.push_back(value.kind == TokenKind::dictionaryStart);
+            found.nestedWanted = wanted;
+            at = next;
+            continue;
         case TokenKind::name:
         case TokenKind::string:
             break;
@@ -298,19 +320,19 @@
                 break;
             read = Value{*number, false};
             // "N G R" is a reference; a number followed by anything else stands alone.
-            qsizetype after = at;
+            qsizetype after = next;
             const Token generation = nextToken(bytes, after);
             if (generation.kind == TokenKind::end)
-                return ended();
+                return false;
             if (!digitsValue(bytes, generation.begin, generation.end))
                 break;
             const Token keyword = nextToken(bytes, after);
             if (keyword.kind == TokenKind::end || keyword.end >= bytes.size())
-                return ended();
+                return false;
             if (keyword.kind == TokenKind::other &&
                 bytes.mid(keyword.begin, keyword.end - keyword.begin) == "R") {
                 read->reference = true;
-                at = after;
+                next = after;
             }
             break;
         }
@@ -318,11 +340,21 @@
         case TokenKind::malformed:
         case TokenKind::dictionaryEnd:
         case TokenKind::arrayEnd:
-            return found;
+            return true;
         }
         if (wanted)
             found.value = read;
-    }
+        at = next;
+    }
+}
+
+// The same for a dictionary whose bytes are all at hand: when they end before it does, the value is
+// what came before.
+std::optional<Value> lookUp(const QByteArray &bytes, qsizetype at, const QByteArray &key)
+{
+    Lookup found;
+    lookUpOn(bytes, at, key, found);
+    return found.value;
 }
 
 // The number of a looked-up value when it is a reference (`reference`) or an integer (otherwise).
@@ -419,25 +451,23 @@
     if (!text.mid(at).startsWith("obj"))
         return std::nullopt;
     at += 3;
-    // Twice as much each time.
-    const auto readOn = [&] {
+    // A page tree node lists its kids before its count, as many as it has pages when it has no
+    // nodes below it: read on until the dictionary ends, keeping only what is not looked through
+    // yet. Each block is at least as long as that rest, so that a string of many blocks is not
+    // read over from its start for every one of them.
+    Lookup found;
+    qsizetype readBytes = text.size();
+    while (!lookUpOn(text, at, key, found) && readBytes < maximumBytes) {
+        text.remove(0, at);
+        at = 0;
+        const qsizetype blockBytes = std::max(pageTreeBlockBytes, text.size());
         const QByteArray more =
-            source.readAt(*offset + text.size(), std::min(text.size(), maximumBytes - text.size()));
+            source.readAt(*offset + readBytes, std::min(blockBytes, maximumBytes - readBytes));
+        if (more.isEmpty())
+            break;
         text += more;
-        return !more.isEmpty();
-    };
-    // A page tree node lists its kids before its count, as many as it has pages when it has no
-    // nodes below it: read on until the object ends,
-    qsizetype searchFrom = at;
-    while (text.indexOf("endobj", searchFrom) < 0 && text.size() < maximumBytes) {
-        searchFrom = std::max(at, text.size() - 5);
-        if (!readOn())
-            break;
-    }
-    // and further when an "endobj" in a string came before the end of the dictionary.
-    Lookup found = lookUp(text, at, key);
-    while (!found.complete && text.size() < maximumBytes && readOn())
-        found = lookUp(text, at, key);
+        readBytes += more.size();
+    }
     return numberOf(found.value, reference);
 }
 
@@ -461,8 +491,8 @@
         // The trailer's dictionary follows its keyword.
         const qsizetype dictionaryAt = qsizetype(qstrlen("trailer"));
         if (!root)
-            root = numberOf(lookUp(section->trailer, dictionaryAt, "Root").value, true);
-        offset = numberOf(lookUp(section->trailer, dictionaryAt, "Prev").value, false);
+            root = numberOf(lookUp(section->trailer, dictionaryAt, "Root"), true);
+        offset = numberOf(lookUp(section->trailer, dictionaryAt, "Prev"), false);
         sections.append(std::move(*section));
     }
     if (!root)
